When a photo goes wrong in the face editor, nothing explains why. A fitted photo that cannot be used gives the player one failure message for three different causes. A search that is dropped or never starts, and an おまかせ press that is refused, leave no trace at all. Please make the photo side diagnosable: what was searched or fitted, how it ended, which faces and parts were proposed, and what おまかせ cut. Real failures should reach the log by default, and the rest only on request. The player's photo path must stay out of these messages, and what the player sees must not change.

The photo side of the editor makes many decisions and reports almost none of them to a developer. In searchDone, a fitted photo is rejected when outcome.canvas is null, when FaceRecord::bmpBytes gives nothing, or when outcome.key is empty. All three end in the same showFailure(). The first cause usually means a bad file, while the other two point at a fault in the program, so treating them alike hides the distinction that matters most.

The silent exits are just as awkward. searchPicture does nothing further when m_photos->search(picture) returns false. onAutoCutClicked returns on any of four conditions joined by ||, and nobody can tell which one applied. dropSearch stops a running search without a word, so a search that never reports back looks the same as one that hangs.

I use a QLoggingCategory, because the code is already built on Qt and the category gives filtering without any new setting in the game. Its default level is QtWarningMsg, so a normal run prints only warnings, and a rule for editor.photos in QT_LOGGING_RULES switches on the rest. The alternative is plain qDebug, which would write a line for every search in every run, and that is too noisy for a game.

Two events deserve a warning. One is a fitted photo that cannot be used. The other is a part that おまかせ set out to cut and that is still uncut after the simulated release. Everything else is ordinary behaviour, including a photo that is already registered and a picture with no face, so those stay at debug level. The header comment for the finder says that its cause already goes to standard error, so I do not repeat that failure as a second warning.

The rejection reason has to be worked out while m_fittedBytes still holds the result of the encoding. The branch clears m_fittedBytes on its first line, so the warning goes before that clear. fitFault checks in the same order as the condition: canvas, then bytes, then key. The order matters because a null canvas probably also yields empty bytes, and the unreadable photo is then the cause worth naming.

Take an outcome with fitted true and a null canvas. Today the branch clears the bytes, calls showFailure() and emits searchFinished(), and the log holds nothing from this function. With the new lines the same calls happen in the same order, preceded by the warning "photo could not be fitted: it could not be read or decoded". If instead the canvas and the bytes are good and only the key is empty, the warning ends in "it has no key to be named by".

For おまかせ I split the compound condition into a chain that picks a refusal text. The tests run in the same order as before and stop at the first one that holds, so the handler returns in exactly the same cases. Suppose the editor is open and a photo is still being fitted. The present line returns silently at m_photos->fitting(), and the new lines return at the same point after the debug message "auto cut refused: a photo is still being fitted".

After each simulated drag, logAutoCut compares the proposal with what FaceCut recorded. If partCut(part) is false, the warning names the part and its proposed rectangle. Otherwise a debug line gives the proposed rectangle and region(part).copyRect(). Both are worth printing, because FaceCut keeps a cut within the picture, so the rectangle cut can legitimately differ from the one proposed. For that reason a difference alone is not a warning.

The catalogue lookup in searchDone now keeps its result in a local variable instead of only comparing it with 0. That lets the message name the record that already holds the photo, with one call to rowWithSource as before. The comparison with 0 is unchanged, and so is the branch behind it.

Privacy shapes what I write. The photo's path belongs to the player and can carry a user name, so fitPhoto logs that a fitting starts but not where the file lies. I also leave out fittedPath, because it is built from the application folder. The messages identify a photo by outcome.key, which the PhotoFit header describes as a digest of the file's bytes, and that is enough to match two log lines about the same photo.

The names of the parts need their own small table. The names on the buttons are translated texts, so a log using them would change with the player's language and be hard to search. PartLogNames is plain English in the part order documented for PartProposals: right eye, left eye, nose, mouth. It is separate from anything the player sees.

I considered measuring how long a search takes. That needs a start time kept between searchPicture or fitPhoto and searchDone, which means either a new member in the class or a static shared by every editor. Qt's message pattern can already put a time on each line, and both the start and the end of a search are logged, so the duration can be read from there without extra state.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so the extra partsCanBeFound() call in fitPhoto runs only when the detail is wanted. logFaces still walks the list of faces, but it does nothing per face beyond that check. The messages only read state, so cursor handling, status texts and signals keep their order.

A test should install a message handler, or use QTest::ignoreMessage, and drive an outcome whose photo cannot be decoded. It should expect one warning with the unreadable cause and still see searchFinished(). A second test can enable the category, press おまかせ with nothing proposed, and check both the refusal text and that no part is cut. It is also worth asserting that the photo's path appears in none of the captured messages, since that promise is easy to break later.

@@ -12,6 +12,8 @@
 #include "vision/photofit.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The editor screen's side of photos, beside its cutting: the search on a
 // worker, the fitted photo shown, the proposed frames and おまかせ.
@@ -20,9 +22,60 @@
 
 namespace {
 
+// What was searched or fitted and what became of it. Only failures are
+// written unless the category is switched on, with
+// QT_LOGGING_RULES="editor.photos=true". Where the player keeps a photo is
+// never written: its key tells one photo from another.
+Q_LOGGING_CATEGORY(lcPhotos, "editor.photos", QtWarningMsg)
+
+// The parts as the log names them, in part order: the names on the buttons
+// change with the player's language.
+constexpr std::array<const char *, 4> PartLogNames { "right eye", "left eye", "nose", "mouth" };
+
 size_t at(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// Why a fitted photo cannot be used; `bytes` is its canvas picture encoded.
+const char *fitFault(const PhotoSearch::Outcome &outcome, const QByteArray &bytes)
+{
+    if (outcome.canvas.isNull())
+        return "it could not be read or decoded";
+    if (bytes.isEmpty())
+        return "its canvas picture could not be encoded";
+    return "it has no key to be named by";
+}
+
+// Why no parts are looked for, when they cannot be found.
+const char *noSearchReason(const PhotoSearch &photos)
+{
+    if (photos.finderUnavailable())
+        return "the face finder does not work";
+    return "the cascades or the detector module are missing";
+}
+
+// Every face proposed and its parts, in the canvas picture's pixels.
+void logFaces(const std::vector<PartProposals> &faces)
+{
+    qCDebug(lcPhotos) << "faces found:" << faces.size();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        qCDebug(lcPhotos) << "face" << i << "at" << faces[i].face.value_or(QRect());
+        for (size_t p = 0; p < PartLogNames.size(); ++p)
+            qCDebug(lcPhotos) << "face" << i << PartLogNames[p] << "at" << faces[i].parts[p];
+    }
+}
+
+// What おまかせ made of one proposal. The cut keeps to the picture, so it
+// may differ from the proposal; a part left uncut is a failure.
+void logAutoCut(int part, const QRect &proposed, const FaceCut &cut)
+{
+    if (!cut.partCut(part)) {
+        qCWarning(lcPhotos) << "auto cut left the" << PartLogNames[at(part)] << "uncut, proposed at" << proposed;
+        return;
+    }
+    qCDebug(lcPhotos) << "auto cut the" << PartLogNames[at(part)] << "at" << cut.region(part).copyRect()
+                      << "proposed at" << proposed;
 }
 
 }
@@ -56,21 +109,29 @@
 
 void FaceEditor::dropSearch()
 {
-    if (m_photos->running())
+    if (m_photos->running()) {
+        qCDebug(lcPhotos) << (m_photos->fitting() ? "fitting" : "search") << "dropped before it ended";
         QApplication::restoreOverrideCursor();
+    }
     m_photos->stop();
 }
 
 void FaceEditor::searchPicture(const QImage &picture)
 {
     dropSearch();
-    if (m_photos->search(picture))
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (!m_photos->search(picture)) {
+        qCDebug(lcPhotos) << "picture of" << picture.size() << "not searched:" << noSearchReason(*m_photos);
+        return;
+    }
+    qCDebug(lcPhotos) << "searching a picture of" << picture.size();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 void FaceEditor::fitPhoto(const QString &photoPath, const QString &previousSource)
 {
     dropSearch();
+    qCDebug(lcPhotos) << "fitting a photo,"
+                      << (m_photos->partsCanBeFound() ? "looking for its faces" : "not looking for its faces");
     m_sourceBeforeFit = previousSource;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Named after its bytes on the worker, from the bytes it is fitted
@@ -84,25 +145,32 @@
     // The search has ended (a search overtaken never gets here).
     QApplication::restoreOverrideCursor();
     if (!isOpen()) {
+        qCDebug(lcPhotos) << "search ended with the editor closed, its outcome is not used";
         emit searchFinished();
         return;
     }
     if (outcome.fitted) {
         m_fittedBytes = FaceRecord::bmpBytes(outcome.canvas);
         if (outcome.canvas.isNull() || m_fittedBytes.isEmpty() || outcome.key.isEmpty()) {
+            // Told apart here only: the player gets one message for all.
+            qCWarning(lcPhotos) << "photo could not be fitted:" << fitFault(outcome, m_fittedBytes);
             m_fittedBytes.clear();
             showFailure();
             emit searchFinished();
             return;
         }
         const QString fittedPath = PhotoFit::fittedPath(m_session.appFolder(), outcome.key);
-        if (m_session.catalogue.rowWithSource(fittedPath) != 0) {
+        const int registeredRow = m_session.catalogue.rowWithSource(fittedPath);
+        if (registeredRow != 0) {
+            qCDebug(lcPhotos) << "photo" << outcome.key << "is registered already, as record" << registeredRow;
             m_fittedBytes.clear();
             m_session.run.CreatedSourcePath = m_sourceBeforeFit;
             showMessage(AlreadyRegistered);
             emit searchFinished();
             return;
         }
+        qCDebug(lcPhotos) << "photo" << outcome.key << "fitted at" << outcome.photoArea << "on a canvas of"
+                          << outcome.canvas.size();
         m_fittedPath = fittedPath;
         m_session.run.CreatedSourcePath = fittedPath;
         showPhoto(outcome.canvas, outcome.photoArea);
@@ -117,9 +185,11 @@
         say(lines(ChoosePart, FinderUnavailable));
     }
     if (!m_photos->partsCanBeFound()) {
+        qCDebug(lcPhotos) << "no parts proposed:" << noSearchReason(*m_photos);
         emit searchFinished();
         return;
     }
+    logFaces(m_faces);
     if (m_proposals.found()) {
         showProposals();
         if (c.autoCutButton) {
@@ -160,6 +230,7 @@
     }
     if (pressed < 0 || pressed == m_chosenFace)
         return;
+    qCDebug(lcPhotos) << "face" << pressed << "chosen instead of face" << m_chosenFace << "by a press at" << x << y;
     m_chosenFace = pressed;
     m_proposals = m_faces[at(pressed)];
     showProposals();
@@ -167,8 +238,20 @@
 
 void FaceEditor::onAutoCutClicked()
 {
-    if (!isOpen() || m_photos->fitting() || !m_proposals.found() || m_session.run.CreatedSourcePath.isEmpty())
-        return;
+    const char *refusal = nullptr;
+    if (!isOpen())
+        refusal = "the editor is not open";
+    else if (m_photos->fitting())
+        refusal = "a photo is still being fitted";
+    else if (!m_proposals.found())
+        refusal = "no face is proposed";
+    else if (m_session.run.CreatedSourcePath.isEmpty())
+        refusal = "no picture is loaded";
+    if (refusal) {
+        qCDebug(lcPhotos) << "auto cut refused:" << refusal;
+        return;
+    }
+    qCDebug(lcPhotos) << "auto cut of face" << m_chosenFace;
     // Exactly the player's four cuts: a part button, a press at one corner,
     // a drag to the other, a release.
     const std::array<QRect, 4> parts = m_proposals.parts;
@@ -178,6 +261,7 @@
         onCanvasMouseDown(Qt::LeftButton, r.left(), r.top());
         onCanvasMouseMove(Qt::LeftButton, r.left() + r.width(), r.top() + r.height());
         onCanvasMouseUp(Qt::LeftButton, r.left() + r.width(), r.top() + r.height());
+        logAutoCut(p, r, m_cut);
     }
     m_frames->clear();
 }
